The upload fuzz target frames the client's own body with a single part: one file, under the field name "file". Nothing it builds itself checks how the parser chooses between several parts, although its contract promises the first part of the requested name that carries a filename. Please also run the input's bytes through built forms that hold plain fields, files under another name and a second file under the same name, in varying order. Each requested field must give exactly the right part, at the right place, or nothing when no such part exists.

The target builds one body of its own, in `built`. It is a single part with the field name "file", a filename, a content type and the bytes of `body`, closed by the final delimiter. `FindFilePart` is then asked for "file", and the filename and content must come back unchanged. This is a good round trip for the framing, but the parser never has to choose, because there is only one part and it is the right one.

The contract of `FindFilePart` says more than that. It returns the first part named `fieldName` that carries a filename, so there are three separate conditions: the name matches, a filename is present, and no earlier part satisfies both. A parser that ignored the field name and returned the first file would pass the check on `built`. So would one that returned the last match, or one that accepted any name beginning with "file". Mutated input might reach some of these cases, but the generic properties in `CheckPart` look at where the bytes lie and how the filename is judged, not at which part should have been chosen.

Building the form in the harness closes that gap, because the harness then knows what it put in. I describe a form as a list of `FormPart` values, each with a field name, an optional filename and a content. A part without a filename is a plain field, which is the distinction the parser has to make. `BuildForm` turns the list into a body, and the existing `built` can come from the same function with a one-element list, so the client's framing is written down in one place only.

That replacement must not change the bytes of `built`, because the guard below it does arithmetic on its tail. For one part, `BuildForm` writes two dashes and the boundary, the disposition line with name and filename, the content type line, the blank line, the content, a line break, and then two dashes, the boundary and two dashes. The old expression ends with `inner` and two dashes, and `inner` is the line break, two dashes and the boundary, so both tails are the same. The guard's `built.size() - inner.size() - 2` therefore still points at the delimiter that ends the content.

I could write the expected answer for each query by hand, but that fixes one order of the parts, and order is exactly what "first" depends on. Instead I add `ReferenceFind`, a plain scan of the list for the first entry with the exact name and a filename. This is the same approach as the existing reference rules for names: a simple second statement of the rule, compared with the real code. With that in place, the order of the parts can depend on the input.

`CheckForm` holds five parts: a plain field "note", a plain field "file", a file under "files", a file under "file", and a second file under "file" called "second.zip". They are rotated by `content.size() % parts.size()`, so the length of the body decides which part comes first. Rotation gives five orders rather than all permutations. That is enough to put either of the two "file" uploads ahead of the other and to put the plain "file" field before or after them, and it stays reproducible from the input alone.

Take a filename of `a.zip`, a first line of `a.zip` and a body of `HELLO`. The present lines build one part and expect `a.zip` with `HELLO`. With the new check, the same input also builds a form with shift 0, because 5 % 5 is 0. A search for "file" must pass over the plain field at index 1 and "files" at index 2, and return index 3, again `a.zip` with `HELLO`. A search for "files" must return index 2, whose content is the first line, `a.zip`. Searches for "note" and "absent" must return nothing.

Now let the body be `DATA`, with the same filename and first line. The shift is 4, so the second upload moves to the front. A search for "file" must now return `second.zip` with the content `a.zip`, and the upload holding `DATA` at the end must be ignored. The present single-part check expects `a.zip` with `DATA` for this input and would not notice a parser that prefers the last match. The new check would.

Comparing filename and content is not quite enough. The plain "file" field and the main upload carry the same bytes on purpose, and the fuzzer may make the first line equal to the body as well. A parser could then return the right text from the wrong part. `BuildForm` therefore records where each content begins in `contentAt`, and `CheckForm` compares that with `Offset` of the returned view. This also covers empty contents, where a value comparison says almost nothing about position.

The delimiter needs care. If a content holds the delimiter, the built form is no longer the form described by the list, and a mismatch would be the harness's mistake. For `body`, the existing guard already rules this out: from the start of the content, the first `inner` must be the one that ends it. That result depends only on the content and the delimiter directly after it, so it holds wherever the part sits in a longer form. For this reason I call `CheckForm` inside the guarded block, after the single-part checks.

The other content is the first line of the input. It comes from before the first newline, so it holds no newline, while every delimiter search needs one in its second byte. It can therefore be used as a field value or file content without another guard, even if it ends in a carriage return. The new filename "second.zip" is fixed and plain, and the other filename is the one the single-part check already uses.

Each found part also goes through `CheckPart`, so the general rules about header, delimiter and safe name apply to the larger forms too. I keep the single-part check as it is, because a failure there points directly at the framing, while a failure in the form points at the selection. The price is a second built body, with two copies of the input body in it, and four more searches per guarded run. That seems acceptable for a fuzz target, though the throughput still has to be checked.

What the check must pin down is narrow: exact name matching, skipping parts without a filename, the first match winning, and an empty result for a name that is absent or only a plain field. The name "files" is chosen because it begins with "file", so a prefix comparison fails when that part comes first. I leave out expectations the contract does not clearly state, such as letter case in field names. The comment at the top also has to mention forms with several parts, since it is the summary of what this target promises.

@@ -3,8 +3,10 @@
 // part found must lie inside the body between its header and a delimiter, must
 // not move with a preamble or an epilogue, and its name part must be judged
 // safe exactly as the rules for names say. The client's own framing around
-// the input's bytes must give them back unchanged.
-
+// the input's bytes must give them back unchanged, alone and among the other
+// parts of a form, where a field name gives its first part with a filename.
+
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/multipart.h"
 #include "server/names.h"
@@ -81,9 +84,78 @@
 // The boundary the client sends.
 constexpr std::string_view ClientBoundary = "-----------------------------306262331012750";
 
+// One part of a form to build; a plain field when it has no filename.
+struct FormPart {
+    std::string_view field;
+    std::optional<std::string_view> filename;
+    std::string_view content;
+};
+
+// A built form, and where each part's content begins in its body.
+struct Form {
+    std::string body;
+    std::vector<std::size_t> contentAt;
+};
+
+// The parts in the client's framing, in the order given.
+Form BuildForm(std::string_view boundary, const std::vector<FormPart>& parts) {
+    Form form;
+    for (const FormPart& part : parts) {
+        form.body.append("--").append(boundary);
+        form.body.append("\r\nContent-Disposition: form-data; name=\"").append(part.field).append("\"");
+        if (part.filename) {
+            form.body.append("; filename=\"").append(*part.filename);
+            form.body.append("\"\r\nContent-Type: application/octet-stream");
+        }
+        form.body.append("\r\n\r\n");
+        form.contentAt.push_back(form.body.size());
+        form.body.append(part.content).append("\r\n");
+    }
+    form.body.append("--").append(boundary).append("--");
+    return form;
+}
+
 bool SameResult(const std::optional<UploadedFile>& a, const std::optional<UploadedFile>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->filename == b->filename && a->content == b->content);
+}
+
+// The index of the first part under exactly this name that has a filename;
+// parts.size() when there is none.
+std::size_t ReferenceFind(const std::vector<FormPart>& parts, std::string_view field) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].field == field && parts[i].filename) return i;
+    }
+    return parts.size();
+}
+
+// A form with other parts around the file: plain fields, one of them under the
+// file's own name, a file under a longer name, and a second file under the
+// same name. The content's length picks which part comes first. Neither line
+// nor content may hold the delimiter.
+void CheckForm(std::string_view boundary, std::string_view filename, std::string_view line,
+               std::string_view content) {
+    std::vector<FormPart> parts = {
+        {"note", std::nullopt, line},
+        {"file", std::nullopt, content},
+        {"files", filename, line},
+        {"file", filename, content},
+        {"file", "second.zip", line},
+    };
+    const auto shift = static_cast<std::ptrdiff_t>(content.size() % parts.size());
+    std::rotate(parts.begin(), parts.begin() + shift, parts.end());
+
+    const Form form = BuildForm(boundary, parts);
+    for (const std::string_view field : {"file", "files", "note", "absent"}) {
+        const std::size_t expected = ReferenceFind(parts, field);
+        const auto found = zqc::server::FindFilePart(form.body, boundary, field);
+        Require(found.has_value() == (expected < parts.size()), "a form gives a file just for the names that have one");
+        if (!found) continue;
+        Require(found->filename == *parts[expected].filename, "the form's filename is that of the first match");
+        Require(found->content == parts[expected].content, "the form's file is that of the first match");
+        Require(Offset(found->content, form.body) == form.contentAt[expected], "the file lies in its own part");
+        CheckPart(*found, form.body, boundary);
+    }
 }
 
 }  // namespace
@@ -132,15 +204,17 @@
     }
     const std::string clientBoundary = named ? *named : std::string(ClientBoundary);
     const std::string inner = "\r\n--" + clientBoundary;
-    const std::string built = "--" + clientBoundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-                              filename + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + std::string(body) +
-                              inner + "--";
+    const std::string built = BuildForm(clientBoundary, {FormPart{"file", filename, body}}).body;
     if (built.find(inner, built.size() - inner.size() - 2 - body.size()) == built.size() - inner.size() - 2) {
         const auto own = zqc::server::FindFilePart(built, clientBoundary, "file");
         Require(own.has_value(), "the client's body has its file part");
         Require(own->filename == filename, "the client's filename comes back unchanged");
         Require(own->content == body, "the client's file comes back unchanged");
         CheckPart(*own, built, clientBoundary);
+
+        // The same bytes among other parts. The first line holds no "\n", so
+        // it cannot hold the delimiter either.
+        CheckForm(clientBoundary, filename, contentType, body);
     }
     return 0;
 }
